The wire check tests judge a falloff server mostly by the wording of its events and report. The figures behind them go largely unchecked: the link stage, the accepted links, the update, entry and radio counts, the replacement of a speaker's latest values, and the count and first example of a repeated finding. The entry reading tests also ignore the alias and the reason for a skip. A wrong figure could therefore pass unnoticed. Please have the tests pin these results, keep every existing check, and leave the program itself alone.

`WireCheck` exposes its judgement in two forms. One is text, the events and the closing report, which `said` joins into a single string. The other is a set of accessors such as `stage()`, `accepted()`, `radio_entries()`, `latest()` and `findings()`. The table test searches the joined text for a phrase and then looks at one number, `rejected()`. The counting test looks at the rate, `latest()` and `muffled_entries()`. The rest of the second form has little or no direct cover there.

This matters because a text search is forgiving. It passes as soon as the phrase occurs once, whichever event or report line it came from. A repeated fault that was counted once too often, or a finding that kept the last example instead of the first, would still contain the phrase. The accessors are typed values with documented meanings, so exact comparisons on them are both possible and cheap.

I want to keep `said` and its searches, because the wording is what a server author reads. The numeric checks belong beside them. An alternative is to give the table further columns for entry counts, but the header leaves open whether a doubtful entry, such as one for an unknown alias, counts as bad. I prefer to expect only what the declarations and existing checks settle, so the table gains one check that its rows already determine.

That check is on `updates()`. Each row feeds at most one line after the handshake, in `c.then`, so the expected count is 1 when that text starts with `UPDATE` and 0 otherwise. A line starting with lower-case `update2` must therefore leave the count at 0, and so must an empty `then`. Using `starts_with` is fine because the file already relies on C++20 through `using enum`.

The stages need a transcript fed step by step, since `link` runs the whole handshake in one call. The new test begins at `idle`, expects `awaiting_challenge` after the plugin's `HELLO2`, and `awaiting_accept` after its `PROOF`. It then sends the server's `OK` in two pieces. After the lone `O`, the stage must still be `awaiting_accept` and `accepted()` must be 0; after `K` and the line feed, the stage is `established` and `accepted()` is 1.

The same test then closes the link, expects `closed`, and runs a second link that the server refuses with `ERR bad_proof`. The totals should be two connections, one accepted and one rejected. I put the refused link last so that the test does not depend on what closing an already refused link does to the counters. All the times that the test itself passes are 0, because order is the only thing that matters in this test and time must not run backwards between the two links.

For the latest values, I take an `UPDATE3` line that gives VC-Fox a gain of 0.5, a pan of -0.25, a muffle of 0.75 and a radio of 1, while VC-Heron has a muffle of 0.5 and a radio of 0. The test expects those four values for VC-Fox, `radio_entries()` at 1 and `muffled_entries()` at 2. With a single update so far, `update_rate()` must be 0, as the header promises for fewer than two updates.

A second line, `UPDATE2 VC-Fox 0.25 0.5`, carries neither muffle nor radio. The entry should then read 0.25, 0.5, 0, 0, because `Entry` defaults both missing fields to 0 and `latest()` promises the latest values. This catches a merge that would leave a stale muffle or radio on the speaker. The radio count stays at 1 and `entries()` reaches 3. All the chosen values lie inside their ranges, so the test says nothing about clamping pan or radio.

Findings need a fault that repeats with different examples. Three `UPDATE2` lines each carry an alias without a gain: first VC-Fox, then VC-Heron twice. I expect one finding that mentions `no gain`, with a count of 3 and VC-Fox in its example. Ending on VC-Heron matters, because a finding that kept the last example would otherwise look correct. The same transcript must give three bad entries and an empty `latest()`. A lower-case `update2` line afterwards must make `ignored_lines()` equal to 1.

I select the finding by a part of its `what` text through a small helper, `findings_with`, instead of comparing the whole list. The exact full wording, and whether a short transcript produces some other finding as well, still has to be checked in the implementation, and this test should not depend on either. Requiring exactly one match still proves that the three faults are gathered under one note.

The parsing loop keeps only the `entry` member of the verdict and compares four floats. For 127 letters followed by `0.5 0.1`, it confirms 0.5 and 0.1 and zeros for the rest, but it never looks at the alias. I keep the whole `EntryVerdict` and derive the expected alias from the input: the text up to the first space, limited to `kMaxAlias`. Here the first space is at index 130, so the limit applies and the alias must be the 127 letters. An ordinary row gives `VC-a`. For a skipped entry, the header says that `note` holds the reason, so the test requires it to be non-empty without fixing its wording.

Finally, the counting test feeds ten updates of two entries each, with every line split across two reads. It already expects ten muffled entries, so I add the plain totals: `updates()` at 10 and `entries()` at 20. A checker that treated the first half of a split line as a line of its own would probably get one of these wrong. The new code needs `<algorithm>` for `std::min`, and I include `<string>`, `<string_view>` and `<vector>` because the file names those types itself.

@@ -2,8 +2,12 @@
 // plugin's reading of an entry that it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hmac.h"
 #include "sim/wire_check.h"
@@ -34,6 +38,15 @@
     return all + testing::PrintToString(w.summary(end));
 }
 
+// The findings whose note has part in it.
+std::vector<WireCheck::Finding> findings_with(const WireCheck &w, std::string_view part) {
+    std::vector<WireCheck::Finding> some;
+    for (const WireCheck::Finding &f : w.findings())
+        if (f.what.find(part) != std::string::npos)
+            some.push_back(f);
+    return some;
+}
+
 TEST(WireCheck, ExplainsWhatABadServerDoes) {
     const std::string ok = "CHALLENGE tok\r\n";
     const struct {
@@ -58,7 +71,30 @@
         link(w, c.challenge, c.reply, c.then);
         EXPECT_NE(said(w).find(c.says), std::string::npos) << c.says << " in:\n" << said(w);
         EXPECT_EQ(w.rejected(), c.reply == "OK\n" ? 0u : 1u) << c.says;
+        EXPECT_EQ(w.updates(), c.then.starts_with("UPDATE") ? 1u : 0u) << c.says;
     }
+}
+
+TEST(WireCheck, FollowsEachLinkThroughItsStages) {
+    WireCheck w(kExpect);
+    EXPECT_EQ(w.stage(), LinkStage::idle);
+    w.plugin_connected(0);
+    w.plugin_bytes(0, "HELLO2 KEY VC-Me\n");
+    EXPECT_EQ(w.stage(), LinkStage::awaiting_challenge);
+    w.server_bytes(0, "CHALLENGE tok\n");
+    w.plugin_bytes(0, "PROOF " + hmac_sha256_hex(kHash, "tok") + "\n");
+    w.server_bytes(0, "O"); // not a line yet
+    EXPECT_EQ(w.stage(), LinkStage::awaiting_accept);
+    EXPECT_EQ(w.accepted(), 0u);
+    w.server_bytes(0, "K\n");
+    EXPECT_EQ(w.stage(), LinkStage::established);
+    EXPECT_EQ(w.accepted(), 1u);
+    w.closed(0, true);
+    EXPECT_EQ(w.stage(), LinkStage::closed);
+    link(w, "CHALLENGE tok\n", "ERR bad_proof\n"); // a second link, refused
+    EXPECT_EQ(w.connections(), 2u);
+    EXPECT_EQ(w.accepted(), 1u);
+    EXPECT_EQ(w.rejected(), 1u);
 }
 
 TEST(WireCheck, CountsUpdatesAndPingsAsThePluginSeesThem) {
@@ -73,12 +109,44 @@
                 &fox = w.latest().at("vc-fox"); // clamped as the plugin does
     EXPECT_EQ((std::array{heron.gain, heron.muffle, fox.muffle}), (std::array{1.0f, 0.0f, 0.25f}));
     EXPECT_EQ(w.muffled_entries(), 10u);
+    EXPECT_EQ(w.updates(), 10u);
+    EXPECT_EQ(w.entries(), 20u);
     w.server_bytes(2, "PING\n");
     w.plugin_bytes(2, "OK\n");
     w.server_bytes(3, "PING\n");  // never answered
     w.server_bytes(20, "PING\n"); // the run ends before an answer could come
     EXPECT_NE(said(w, 21).find("PINGs: 3 (answered OK: 1, still in flight at the end: 1, UNANSWERED: 1)"),
               std::string::npos);
+}
+
+TEST(WireCheck, ReplacesASpeakersLatestValues) {
+    WireCheck w(kExpect);
+    link(w, "CHALLENGE tok\n", "OK\n", "UPDATE3 VC-Fox 0.5 -0.25 0.75 1, VC-Heron 1 0 0.5 0\n");
+    const auto fox = [&w] {
+        const Entry &e = w.latest().at("vc-fox");
+        return std::array{e.gain, e.pan, e.muffle, e.radio};
+    };
+    EXPECT_EQ(fox(), (std::array{0.5f, -0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(w.radio_entries(), 1u);
+    EXPECT_EQ(w.muffled_entries(), 2u);
+    EXPECT_EQ(w.update_rate(), 0.0); // one update makes no rate
+    w.server_bytes(2, "UPDATE2 VC-Fox 0.25 0.5\n"); // no muffle or radio: both are 0 again
+    EXPECT_EQ(fox(), (std::array{0.25f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(w.radio_entries(), 1u);
+    EXPECT_EQ(w.entries(), 3u);
+}
+
+TEST(WireCheck, GathersARepeatedFaultInOneFinding) {
+    WireCheck w(kExpect);
+    link(w, "CHALLENGE tok\n", "OK\n", "UPDATE2 VC-Fox\nUPDATE2 VC-Heron\nUPDATE2 VC-Heron\n");
+    EXPECT_EQ(w.bad_entries(), 3u);
+    EXPECT_TRUE(w.latest().empty());
+    const auto found = findings_with(w, "no gain");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].count, 3u);
+    EXPECT_NE(found[0].example.find("VC-Fox"), std::string::npos) << found[0].example; // the first
+    w.server_bytes(2, "update2 VC-Fox 1\n");
+    EXPECT_EQ(w.ignored_lines(), 1u);
 }
 
 TEST(ParseEntry, ReadsAsThePluginDoes) {
@@ -103,8 +171,14 @@
         {std::string(127, 'a') + "0.5 0.1", update2, {0.5f, 0.1f, 0, 0}}, // the cut alias's rest is the gain
     };
     for (const auto &c : cases) {
-        const auto e = parse_entry(c.entry, c.kind).entry;
+        const EntryVerdict verdict = parse_entry(c.entry, c.kind);
+        const auto &e = verdict.entry;
         EXPECT_EQ((e ? std::array{e->gain, e->pan, e->muffle, e->radio} : skipped), c.values) << c.entry;
+        if (e) {
+            EXPECT_EQ(e->alias, c.entry.substr(0, std::min(c.entry.find(' '), kMaxAlias)));
+        } else {
+            EXPECT_FALSE(verdict.note.empty()) << c.entry; // a skip gives its reason
+        }
     }
 }
 
